The record fields holding the two gates' edges are assigned separately for gate edits and for simulated captures. Keep that assignment in one place, so the two paths cannot drift apart. Stored edges, pending flags and ignored gate numbers must stay as they are.

Set_Gate picks its target fields with a conditional on gate for the start, again for the stop and a third time for the pending flag. Take_Simulated_Capture then assigns Gate1_Start, Gate1_Stop, Gate2_Start and Gate2_Stop by name. Both functions therefore encode which fields of Test_Config belong to which gate. A change to how edges are stored has to be made twice, and a swapped field in one of them would be easy to miss.

I want a small file-local helper, Store_Gate, that takes a gate number and its two edges and only writes them to the record. The obvious alternative is to have Take_Simulated_Capture call Set_Gate, but Set_Gate also raises Pending_Gate1 or Pending_Gate2. The simulated capture raises neither flag in its gate assignments today, and the header describes Set_Gate as storing edges to be sent with the next measurement cycle. Raising the flag therefore stays in Set_Gate, outside the helper. The helper goes in an unnamed namespace, so the header needs no new declaration and the call from the power profile view still compiles.

The helper treats any number other than 1 as gate 2, so the range check must stay in Set_Gate, ahead of the call. Set_Gate(3, 0.2f, 0.5f) returns without touching the record, both now and afterwards. Set_Gate(2, 0.2f, 0.5f) gives Gate2_Start 0.2 and Gate2_Stop 0.5 and sets Pending_Gate2 in both forms. The simulated capture passes the literals 1 and 2, so it needs no check of its own. With a span of 1.0 it still stores 0.1 and 0.4 for gate 1, and 0.6 and 0.9 for gate 2, because the products are the same float expressions.

A test should pin down the separation between storing and flagging. After a simulated capture, the four edges should match the fractions of the span, and both pending flags should keep whatever value they had before. After Set_Gate with gate 1, the gate 2 edges and Pending_Gate2 should be untouched, and the reverse should hold for gate 2. A call with gate 0 or 3 should leave all six fields alone.

@@ -13,13 +13,22 @@
 
 namespace Graph_Requests {
 
+namespace {
+
+// Writes the edges of gate 1 or 2 to the record; raises no pending flag.
+void Store_Gate(int gate, float start, float stop) {
+  auto& config = Test_Config;
+  (gate == 1 ? config.Gate1_Start : config.Gate2_Start) = start;
+  (gate == 1 ? config.Gate1_Stop : config.Gate2_Stop) = stop;
+}
+
+}  // namespace
+
 void Set_Gate(int gate, float start, float stop) {
   // Any gate number other than 1 or 2 is ignored: nothing is stored or flagged.
   if (gate != 1 && gate != 2) return;
-  auto& config = Test_Config;
-  (gate == 1 ? config.Gate1_Start : config.Gate2_Start) = start;
-  (gate == 1 ? config.Gate1_Stop : config.Gate2_Stop) = stop;
-  (gate == 1 ? config.Pending_Gate1 : config.Pending_Gate2) = true;
+  Store_Gate(gate, start, stop);
+  (gate == 1 ? Test_Config.Pending_Gate1 : Test_Config.Pending_Gate2) = true;
 }
 
 void Capture_Power_Profile(float start, float stop) {
@@ -44,10 +53,8 @@
   const float span = config.Profile_View_End - config.Profile_View_Start;
   // Gates sit at fixed fractions of the span: with a span of 1.0, gate 1 is 0.1..0.4 and gate 2 is
   // 0.6..0.9.
-  config.Gate1_Start = 0.1f * span;
-  config.Gate1_Stop = 0.4f * span;
-  config.Gate2_Start = 0.6f * span;
-  config.Gate2_Stop = 0.9f * span;
+  Store_Gate(1, 0.1f * span, 0.4f * span);
+  Store_Gate(2, 0.6f * span, 0.9f * span);
 }
 
 void Set_Flatness_Limits(const std::array<float, 3>& limits) {
